The playback benchmark's main function carries the whole dropout measurement inline, so the per-sample test for a break in the tone is mixed up with summing the stretches and printing the result. The tone's 997 Hz and the sample rate of 44100 are also written out again at several points that must agree. Changing one and missing another would report false dropouts or wrong durations. Please separate the break test from the bookkeeping and give both figures a single definition. The measured values and the printed text must stay exactly as they are.

The measurement loop in main does three jobs at once. For each stretch it adds the duration to steadySeconds, walks the samples looking for places where the sine relation fails, and adds the result of sv::test::Gaps. The sample walk needs its own coefficient c, its own last index and two comments, so most of the loop body is about one question: how many breaks does this stretch hold? The comment about the pure sine even stands above the steadySeconds line, which has nothing to do with it.

The second weakness is the repeated figures. The tone is set with TinnFreqL = TinnFreqR = 997, the frequency used for checking starts from another 997, and the printed line spells 997 inside its format string. The rate 44100 appears in the three library entry lengths, in the minimum length passed to Stretches, in the division that gives seconds, and in the coefficient c. The 441 samples of the hold-off are the same rate once more, as 10 ms. If somebody tried another tone and changed only the setting, c would belong to the old frequency, and a clean sine could exceed the limit of 12 and count as dropouts.

I therefore put kRate and kToneHz at the top of the anonymous namespace and move the sample walk into a small function, breaks, next to the noise helper. It takes the samples, one sv::test::Segment and the frequency, and returns a count. Main keeps what belongs to the whole recording: the sum of seconds, the sum of dropouts and the report. The comments move with the code they explain, so the one on the sine relation now stands directly above the coefficient it justifies.

Capture.h already declares MaxResidual, which uses the same relation, and it is tempting to call that instead. It returns only the largest residual in a segment, so it can tell that a stretch is broken but not how often, and the benchmark prints a count. Extending the capture helpers would touch the tests that share them, for a function with one user. A local function is the smaller step.

One expression looks like a candidate for tidying and must not be touched: tone is 997 * 6.28318 / (2 * M_PI), which is about 996.99916 and not 997. The shortened 6.28318 probably matches the constant the tone generator uses, so the check follows the frequency that is really played. I only replace the 997 in it by kToneHz and pass the result to breaks. Both constants are int, as the literals were, so the arithmetic keeps its types, and 20 * kRate + i still gives 882000 for the first noise and 882001 for the second.

The hold-off needs the same care. Take one stretch with residuals above 12 at n = 10000, 10200 and 10442. Today the first hit sets last to 10000, the second fails because 10200 is not greater than 10441, and the third passes, so dropouts rises by 2. In breaks, kRate / 100 is 441, the comparison is still strict, and the function returns 2. As another example, suppose the output drops to 0 right after two samples of 16380. With c at about 1.97986, the residual is about 16050, far above 12, and it counts once under both forms.

The starting value last = 0 also stays, and it is still reset for every stretch because it is now local to the call. It means that an n of 441 or less is never counted. Stretches leaves out one 10 ms window at each end of a stretch, so the first n examined should already lie beyond that, and I see no reason to change the start value here. The loop keeps s.begin + 1 and n + 1 < s.end, so both neighbours of n remain inside the segment.

The printed line takes the frequency through %d with kToneHz as its first argument, so the text still reads "steady 997 Hz tone" and the other four values follow in their old order. This program needs a sound server, so a unit test is not a natural fit. What a check should pin down is that the same recording gives the same seconds and the same dropout count as before, including one with two breaks closer together than 10 ms, which must still count as one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kRate = 44100;  // frames per second, of the sources and of the recording
+constexpr int kToneHz = 997;  // the steady tone that is played and checked
+
 // Interleaved stereo, two values per frame; the same seed gives the same samples again, so runs
 // are comparable.
 std::vector<int16_t> noise(int frames, uint32_t seed) {
@@ -26,6 +29,20 @@
     v = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768);
   }
   return s;
+}
+
+// The places inside `s` where the continuity of a sine of frequency `f` breaks.
+int breaks(const std::vector<int16_t>& x, const sv::test::Segment& s, double f) {
+  // A pure sine satisfies x[n+1] + x[n-1] = 2 cos(w) x[n]. Rounding to 16 bits leaves an error
+  // of about 2 at most, so more than 12 means a break.
+  const double c = 2 * std::cos(2 * M_PI * f / kRate);
+  int count = 0;
+  std::size_t last = 0;
+  // Both neighbours stay inside the stretch. One break upsets several adjacent n, so after a hit
+  // the next 10 ms aren't counted again.
+  for (std::size_t n = s.begin + 1; n + 1 < s.end; ++n)
+    if (std::fabs(x[n + 1] + x[n - 1] - c * x[n]) > 12 && n > last + kRate / 100) ++count, last = n;
+  return count;
 }
 
 }  // namespace
@@ -40,16 +57,16 @@
   sv::TEinstellung e;
   sv::EinstellungVorgaben(e);
   e.EinfuehrungGelesen = 1;
-  e.TinnFreqL = e.TinnFreqR = 997;
+  e.TinnFreqL = e.TinnFreqR = kToneHz;
   e.TinnFreqVolL = e.TinnFreqVolR = 0.5f;
   sv::test::CapturedMeldungen messages;
   sv::SetupDatSchreiben(dir.path(), e, messages);
   std::vector<sv::LibraryEntry> entries;
   // Each noise is one frame longer than the one before (882000, 882001, ...), so the loops don't
   // all wrap at the same frame.
-  for (int i = 0; i < 12; ++i) entries.push_back({sv::EntryGroup::Noise, noise(20 * 44100 + i, i + 1)});
-  entries.push_back({sv::EntryGroup::Nature, noise(90 * 44100, 77)});
-  for (int i = 0; i < 5; ++i) entries.push_back({sv::EntryGroup::Music, noise(150 * 44100, 90 + i)});
+  for (int i = 0; i < 12; ++i) entries.push_back({sv::EntryGroup::Noise, noise(20 * kRate + i, i + 1)});
+  entries.push_back({sv::EntryGroup::Nature, noise(90 * kRate, 77)});
+  for (int i = 0; i < 5; ++i) entries.push_back({sv::EntryGroup::Music, noise(150 * kRate, 90 + i)});
   sv::WriteLibrary(dir.file("sv.dll"), entries);
 
   sv::test::MonitorRecording rec(dir.file("capture.wav"));
@@ -67,26 +84,18 @@
   // plain sleep would block them.
   QTest::qWait(seconds * 1000);
   const auto x = rec.stopLeft();
-  const double tone = 997 * 6.28318 / (2 * M_PI);
+  const double tone = kToneHz * 6.28318 / (2 * M_PI);
   int dropouts = 0;
   double steadySeconds = 0;
-  for (const auto& s : sv::test::Stretches(x, 16375, 16383, 44100)) {
-    // A pure sine satisfies x[n+1] + x[n-1] = 2 cos(w) x[n]. Rounding to 16 bits leaves an error
-    // of about 2 at most, so more than 12 means a break.
-    steadySeconds += static_cast<double>(s.end - s.begin) / 44100;
+  for (const auto& s : sv::test::Stretches(x, 16375, 16383, kRate)) {
+    steadySeconds += static_cast<double>(s.end - s.begin) / kRate;
     // Count each place where the continuity breaks, and each gap.
-    const double c = 2 * std::cos(2 * M_PI * tone / 44100);
-    std::size_t last = 0;
-    // Both neighbours stay inside the stretch. One break upsets several adjacent n, so after a hit
-    // the next 441 samples (10 ms) aren't counted again.
-    for (std::size_t n = s.begin + 1; n + 1 < s.end; ++n)
-      if (std::fabs(x[n + 1] + x[n - 1] - c * x[n]) > 12 && n > last + 441) ++dropouts, last = n;
-    dropouts += sv::test::Gaps(x, s);
+    dropouts += breaks(x, s, tone) + sv::test::Gaps(x, s);
   }
   std::printf(
-      "steady 997 Hz tone: %.1f s of %d s played, %d dropouts in the recording, %d underruns reported by "
+      "steady %d Hz tone: %.1f s of %d s played, %d dropouts in the recording, %d underruns reported by "
       "the sink\n",
-      steadySeconds, seconds, dropouts, form->audioUnderruns());
+      kToneHz, steadySeconds, seconds, dropouts, form->audioUnderruns());
 
   // All fourteen sources on: the window thread's time per refill.
   auto& st = form->session().einstellung;
